The vector search benchmark times the search and the plain memory read only at the default number of scan threads and with the default SIMD level. When the two times differ, nothing tells whether the scan is limited by memory bandwidth or by arithmetic, or how many threads still help. At one million rows, also measure both over a growing number of scan threads. Measure the search there with each SIMD level the CPU supports, on one thread and on the most a scan uses. Every result should state its scan thread count. The existing benchmarks keep their names and sizes.

The present benchmark has four measurements: BM_ReadMatrixFloor and BM_SearchVectors, each registered with Arg(100000) and Arg(1000000). The header comment describes them as the search and a plain read of every cached row, on the same cache and over the same scan pool. Neither registration has a second argument, so both run with whatever thread count and SIMD level the process defaults to.

That gives one ratio per size, and one ratio is hard to interpret. If the search takes longer than the floor, the cause may be that the dot products are slower than the memory reads, or that the extra threads stop paying off. If the two times match, every core may be waiting for memory, which would hide a slow kernel completely. Separating these cases needs the same work with the thread count and the SIMD level varied one at a time.

The program already has the switches for this. set_scan_split changes how many threads work on one call, and a count of 0 restores the default. use_dot_kernel selects a SIMD level for every thread, and dot_kernels_supported lists the levels that the running CPU has. Both setters are declared as meant for tests and benchmarks, so the benchmark needs no new hook in the search code.

Both settings are global to the process, so a benchmark that changes one must put it back, or every later result silently measures something else. I tie each setting to an object's lifetime. ScanThreads calls set_scan_split(threads) in its constructor and set_scan_split(0) in its destructor. KernelLevel remembers dot_kernel_name() before it switches, and its destructor selects that name again. That name was in use a moment earlier, so the CPU supports it and use_dot_kernel has no reason to throw in the destructor.

The new benchmarks should time exactly what the existing ones time, so they do not get a loop of their own. BM_SearchVectorsThreads creates the ScanThreads object from state.range(1) and calls BM_SearchVectors. BM_ReadMatrixFloorThreads does the same with BM_ReadMatrixFloor, and BM_SearchVectorsKernel adds a KernelLevel around BM_SearchVectorsThreads. The first argument remains the row count, as in the existing registrations. When a filter selects only a sweep, the dataset is probably built while the setting is active, but that work precedes the timed loop.

The thread count that matters is the number a scan really uses, not the number asked for. The floor read clamps rows / kMinRowsPerWorker between 1 and scan_participants(), and the search probably splits by the same default rule. kMinRowsPerWorker is 25000, so 100000 rows give at most 4 threads, while 1000000 rows allow up to 40. A sweep at the smaller size would therefore go flat after 4 threads for a reason that has nothing to do with memory. This is why the sweeps run only at the larger size, which I name kLargeRows and also use in the two existing registrations of that size.

The same formula goes into threads_for, and set_bytes reports its result as a counter beside rows. This adds a value to the output of the existing benchmarks too, which is useful because the limit of 4 at 100000 rows is otherwise easy to miss. I call the counter scan_threads and not threads, because the benchmark library already reports a thread count of its own for each run, and that one counts something different. set_bytes runs while the ScanThreads object is still alive, so scan_participants() should return the swept value there.

Take a machine with 8 usable CPUs. Under the present lines, Arg(1000000) yields one floor result and one search result, whose only counter set here is rows, at 1000000. Under the new lines, threads_for(1000000) clamps 40 to 8, and thread_counts returns 1, 2, 4 and 8. That makes four floor results and four search results, registered in pairs, so both measurements at one thread count run next to each other. The existing benchmark at 100000 rows now also reports scan_threads as 4.

Two other machines show the edges. With 6 CPUs the doubling loop stops after 4 because 8 is not below 6, and the final push_back adds 6, so the list is 1, 2, 4, 6 and the full width is always measured. With a single CPU the loop adds nothing and the list is just 1. In that case the kernel sweep must not register its full-width run, because it would repeat the one-thread run under the same name. The check counts.back() > 1 takes care of this.

I measure each SIMD level on one thread as well as on the most threads because the two answer different questions. On one thread a core has the largest share of memory bandwidth, so differences between the levels are most likely to show there. At full width the levels may converge, and convergence would itself indicate that memory is the limit. The floor has no kernel sweep, because it sums floats with its own function and does not go through the dot kernel.

The registrations depend on values known only at run time: the CPU count and the supported levels. I could compute them in an Apply callback on a static BENCHMARK line, but that would call into the scan pool and the kernel selection during static initialisation, when the globals of those files may not be ready yet. Registering from main avoids the question. BENCHMARK_MAIN therefore gives way to a written main that calls Initialize, rejects unrecognized arguments, registers the sweeps, runs everything and shuts down. Listing and filtering also cover the sweeps, since they are registered before RunSpecifiedBenchmarks.

Order matters for cost. The comment above the existing registrations says that they go size by size so that each dataset is built once. Static registrations happen before main, so the sweeps come after the 1000000-row benchmarks and should find that dataset already current. The price of the feature is a longer full run, because sizes gives every entry a minimum time of 2 seconds. With 8 CPUs and three levels, that is 8 results from the thread sweep and 6 from the kernel sweep, and a filter can still select the original four.

A benchmark has no assertions, but some things are worth checking by hand. Listing the benchmarks should show the four existing names unchanged, followed by the sweeps. The scan_threads counter of each sweep result should equal the scan_threads argument in its name. Running the plain search after a kernel entry should give the same time as running it alone, which would confirm that both settings are restored. I expect the one-thread floor and the one-thread search to be the most informative pair, since there the kernel has the least chance to hide behind the memory limit.

@@ -2,10 +2,14 @@
 // search_vectors (k = 50, no filters) and a plain read of every cached row (the sum of all its
 // floats, split over the same scan pool). The vectors are normalised random ones, stored
 // through upsert_embeddings into a real SQLite file and loaded by the first search.
+// At the larger size both are also measured over the number of threads that share the scan, and
+// the search over the SIMD levels this CPU runs, on one thread and on the most a scan uses.
 #include "dao/media_file_dao.h"
 #include "db/engine.h"
 #include "db/schema.h"
 #include "cache_floor.h"
+#include "vector/dot_kernel.h"
+#include "vector/scan_pool.h"
 #include "vector/vector_store.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,8 @@
 
 constexpr std::int64_t kPointIdMultiplier = 10000000;
 constexpr std::int64_t kTopK = 50;
+// The larger size, and the one the sweeps run at: enough rows to keep many threads busy.
+constexpr std::int64_t kLargeRows = 1000000;
 
 // A normalised vector from a cheap generator; the values only need to look random.
 void random_unit_vector(std::mt19937_64& rng, std::vector<float>& v) {
@@ -104,9 +110,16 @@
     d.rows = rows;
 }
 
+// The threads that share a scan of `rows` rows: as many as may take part, or fewer when each
+// would get too few rows.
+std::size_t threads_for(std::size_t rows) {
+    return std::clamp<std::size_t>(rows / vs::kMinRowsPerWorker, 1, vs::scan_participants());
+}
+
 void set_bytes(benchmark::State& state, std::size_t rows) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows * vs::EMBEDDING_DIM * sizeof(float)));
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["scan_threads"] = static_cast<double>(threads_for(rows));
 }
 
 void BM_SearchVectors(benchmark::State& state) {
@@ -131,6 +144,40 @@
     set_bytes(state, rows);
 }
 
+// Splits scans over at most `threads` threads while it lives, and by the defaults afterwards.
+struct ScanThreads {
+    explicit ScanThreads(std::size_t threads) { vs::set_scan_split(threads); }
+    ~ScanThreads() { vs::set_scan_split(0); }
+    ScanThreads(const ScanThreads&) = delete;
+    ScanThreads& operator=(const ScanThreads&) = delete;
+};
+
+// Scores with the SIMD level `name` while it lives, and with the one used before it afterwards.
+struct KernelLevel {
+    explicit KernelLevel(const std::string& name) : before(vs::dot_kernel_name()) { vs::use_dot_kernel(name); }
+    ~KernelLevel() { vs::use_dot_kernel(before); }
+    KernelLevel(const KernelLevel&) = delete;
+    KernelLevel& operator=(const KernelLevel&) = delete;
+
+    const std::string before;
+};
+
+// The sweeps take the rows as their first argument and the scan's threads as their second.
+void BM_SearchVectorsThreads(benchmark::State& state) {
+    const ScanThreads split(static_cast<std::size_t>(state.range(1)));
+    BM_SearchVectors(state);
+}
+
+void BM_ReadMatrixFloorThreads(benchmark::State& state) {
+    const ScanThreads split(static_cast<std::size_t>(state.range(1)));
+    BM_ReadMatrixFloor(state);
+}
+
+void BM_SearchVectorsKernel(benchmark::State& state, const std::string& kernel) {
+    const KernelLevel level(kernel);
+    BM_SearchVectorsThreads(state);
+}
+
 // Registered size by size, so each dataset is built once and both measurements of a size run
 // back to back.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -139,9 +186,45 @@
 
 BENCHMARK(BM_ReadMatrixFloor)->Arg(100000)->Apply(sizes);
 BENCHMARK(BM_SearchVectors)->Arg(100000)->Apply(sizes);
-BENCHMARK(BM_ReadMatrixFloor)->Arg(1000000)->Apply(sizes);
-BENCHMARK(BM_SearchVectors)->Arg(1000000)->Apply(sizes);
+BENCHMARK(BM_ReadMatrixFloor)->Arg(kLargeRows)->Apply(sizes);
+BENCHMARK(BM_SearchVectors)->Arg(kLargeRows)->Apply(sizes);
+
+// 1, 2, 4, ... and, last, the most threads a scan of the large dataset uses.
+std::vector<std::int64_t> thread_counts() {
+    const auto most = static_cast<std::int64_t>(threads_for(kLargeRows));
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+void sweep_point(benchmark::internal::Benchmark* b, std::int64_t threads) {
+    b->ArgNames({"rows", "scan_threads"})->Args({kLargeRows, threads})->Apply(sizes);
+}
+
+// Called from main, because the CPU decides what there is to sweep; the sweeps so come after
+// the benchmarks above and find the large dataset already loaded.
+void register_sweeps() {
+    const std::vector<std::int64_t> counts = thread_counts();
+    for (const std::int64_t threads : counts) {
+        sweep_point(benchmark::RegisterBenchmark("BM_ReadMatrixFloorThreads", BM_ReadMatrixFloorThreads), threads);
+        sweep_point(benchmark::RegisterBenchmark("BM_SearchVectorsThreads", BM_SearchVectorsThreads), threads);
+    }
+    for (const std::string& kernel : vs::dot_kernels_supported()) {
+        const std::string name = "BM_SearchVectorsKernel/" + kernel;
+        const auto run = [kernel](benchmark::State& state) { BM_SearchVectorsKernel(state, kernel); };
+        sweep_point(benchmark::RegisterBenchmark(name.c_str(), run), 1);
+        if (counts.back() > 1) sweep_point(benchmark::RegisterBenchmark(name.c_str(), run), counts.back());
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_sweeps();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
